Two of the stepwise regression tests say little about the equation that comes back. The final-equation test never looks at the fitted values, and the alternation test stops at the message box, so a broken result after the passes run out would go unnoticed. Both should check that the coefficients, fitted values and residuals belong to one least-squares equation.

The final-equation test compares b with the reference coefficients in lsB and then compares the residuals with lsResiduals, case by case. It never reads the fitted values, although they are an output of the same call and users take them as results. The alternation test is weaker still: it asserts that exactly one message came, checks that its title is "Stepwise regression", and ends there. The header of the routine promises that after running out of passes the last pass's equation is reported, and nothing in this test holds the routine to that.

The cause is the same in both places: each output is checked alone or not at all, so outputs that contradict each other pass. Suppose the final-equation call returned correct coefficients and residuals but left every fitted value at 0. For a case whose equation gives 2 and whose residual is 0.1, the present loop compares 0.1 with 0.1 and passes. With the new check the fitted value 0 is compared with 2, and the test fails. In the alternation test, suppose the variable ends outside the equation and the mean of y is 0.5. If b[1] came back as 0, the message checks would still pass today, whereas the new check expects 0.5.

For the final equation I compute the estimate from b and the three predictors and compare both fitted[c] and y[c] minus the estimate with what the call returned. I could compare fitted with the reference fit's own fitted values instead, but evaluating b directly ties the three outputs of this one call together and does not depend on a second routine. The comparison with lsResiduals stays, because it is what shows that the residuals are the least-squares ones.

The alternation case needs more care, because the variable may be in or out when the passes end. Fixing one of the two outcomes would tie the test to the parity of the pass limit, which is not what it is about. I therefore accept a slope of exactly 0, which the header specifies for a variable outside the equation, or the least-squares slope sxy / sxx. The intercept must then be my - slope * mx, which is the mean of y when the slope is 0. The fitted values and residuals follow from that slope and intercept. The sums and means are already at hand in the test, so nothing has to be computed twice.

The alternation test now indexes three vectors that it did not read before, so I assert their sizes first; a routine that returned without filling them should fail cleanly rather than cause a read past the end. I use a lower bound because the header only says that they are resized when smaller. The tolerance is 1e-10, the same as in the existing comparisons, which should leave ample room for rounding over the repeated steps. Naming the case in each per-case failure makes a single bad value easy to find.

@@ -73,7 +73,14 @@
     EXPECT_EQ(b[1], 0);
     EXPECT_NEAR(b[2], lsB[1], 1e-10);
     EXPECT_NEAR(b[3], lsB[2], 1e-10);
-    for (int c = 0; c < N; ++c) EXPECT_NEAR(residuals[c], lsResiduals[c], 1e-10);
+    // The fitted values and residuals must belong to the equation in b: the estimate of a case is b
+    // applied to its predictors, and its residual is y less that estimate.
+    for (int c = 0; c < N; ++c) {
+        const double estimate = b[0] * X(c, 0) + b[1] * X(c, 1) + b[2] * X(c, 2) + b[3];
+        EXPECT_NEAR(fitted[c], estimate, 1e-10) << "case " << c;
+        EXPECT_NEAR(residuals[c], y[c] - estimate, 1e-10) << "case " << c;
+        EXPECT_NEAR(residuals[c], lsResiduals[c], 1e-10) << "case " << c;
+    }
     double sse = 0;
     for (double e : residuals) sse += e * e;
     const auto lines = Lines(report);
@@ -114,6 +121,22 @@
     // test before messages[0] would be read from an empty list.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Stepwise regression");
+    // Running out of passes still leaves an equation, that of the last pass. Whether the variable
+    // is in it depends on the number of passes, so both outcomes are accepted, but nothing between
+    // them: the slope is exactly 0 or the least-squares one, and the rest follows from it.
+    ASSERT_GE(b.size(), 2u);
+    ASSERT_GE(fitted.size(), X.rows());
+    ASSERT_GE(residuals.size(), X.rows());
+    const double slope = b[0] == 0 ? 0 : sxy / sxx;
+    // With a slope of 0 this is the mean of y.
+    const double intercept = my - slope * mx;
+    EXPECT_NEAR(b[0], slope, 1e-10);
+    EXPECT_NEAR(b[1], intercept, 1e-10);
+    for (int c = 0; c < N; ++c) {
+        const double estimate = slope * X(c, 0) + intercept;
+        EXPECT_NEAR(fitted[c], estimate, 1e-10) << "case " << c;
+        EXPECT_NEAR(residuals[c], X(c, 1) - estimate, 1e-10) << "case " << c;
+    }
 }
 
 TEST(StepwiseRegression, LimitsOfTheData) {
